On Linux, libsndfile and libpulse are each looked for under one fixed name. If a user keeps a copy in a directory that the dynamic linker does not search, or wants a self-built copy instead of the installed one, the only way is to change the library search for the whole process. Let the user name the file to load through the environment variables ORVEL_SNDFILE_LIBRARY and ORVEL_PULSE_LIBRARY. If the named file cannot be used, the usual library should still be tried, so that a wrong setting does not silence effects that work today. Without the variables, nothing should change.

Today sndfile() passes "libsndfile.so.1" to loaded, and pulse() passes "libpulse.so.0". Inside loaded there is one dlopen call with that name, followed by find_all. If the library does not open, or find_all misses a symbol, the result is null. Nothing outside these lines can influence which file is opened, except the dynamic linker's own search.

That search is enough when a distribution installs the libraries in the usual directories. It fails when a copy lies elsewhere, for example below /opt or in a package store with one directory per package. LD_LIBRARY_PATH would help there, but it applies to every library of the process, and child processes inherit it. What is missing is a way to say which file to use for just one of these two libraries.

An environment variable for each library fits best. sndfile() and pulse() take no arguments, and their callers use them that way, so a path parameter would reach into other files. A longer built-in list of names would not help either, because no list can foresee a user's directory. The value can go to dlopen unchanged: a value with a slash is opened as a path, and a value without one is searched for like the usual names. The user can therefore give either form.

A bad value could be handled in two ways: return null, or go on to the usual name. I choose to go on. The system sound code asks for pulse() only when sndfile() is not null, so a typing error in ORVEL_SNDFILE_LIBRARY would otherwise turn off the whole effect path on a machine where the installed library works. The cost is that a wrong path goes unnoticed when the installed library takes over. I accept that, because sound that keeps working matters more here than strictness.

Two attempts need the open, fill and close steps twice, so these steps move into a helper, load, which handles one name and returns whether the table is complete. loaded keeps the static table and the flag, and only decides the order of the attempts. The dlopen flags stay RTLD_NOW | RTLD_LOCAL for both attempts. RTLD_NOW matters even more for a file that the user names: if that file has a dependency that cannot be resolved, dlopen fails at once and the usual name gets its turn.

Both attempts write into the same table, so I have to be sure that they cannot mix. Suppose the named file has sf_open_fd but lacks sf_readf_float. find_all stops there, open_fd points into a library that load then closes, and the second attempt begins. If the second attempt succeeds, each find in the && chain has run and has assigned its pointer, so the old open_fd is overwritten. If it fails too, complete stays false and the table is not returned. A separate temporary table is therefore unnecessary, but the comment at the chain should state this property, because the fallback now relies on it.

Take a machine with no installed libsndfile and a good copy at /opt/audio/lib/libsndfile.so.1, with ORVEL_SNDFILE_LIBRARY set to that path. At present the variable is not read, dlopen("libsndfile.so.1") returns null, and so does sndfile(). With the new code, load opens the file in /opt, find_all succeeds, complete becomes true, and sndfile() returns the table. The usual name is not tried at all, because || stops at the first success.

Now take a mistaken value, ORVEL_SNDFILE_LIBRARY=libm.so.6, on a machine where both libraries are installed. The named library opens, but the lookup of sf_open_fd gives null, so find_all returns false at its first step and load closes the handle. Then load("libsndfile.so.1") fills the table, and the caller gets the same functions as at present. If libsndfile were not installed, both attempts would fail and the result would be null, again as at present.

A variable that is set but empty should count as unset, since shell scripts often clear a setting that way and an empty string names no library. I read the value with secure_getenv instead of std::getenv. In a program that runs with raised privileges it returns null, which matches how the dynamic linker treats LD_LIBRARY_PATH. It comes from the C library's stdlib.h, which becomes a new include. It is a GNU extension, but the usual compilers on Linux probably expose it to C++ by default.

The variable is read on each call until a table is complete, and no longer after that. This keeps the present rule that a failed call is retried from the start, now with both places, and that a complete table stays as it is. Changing the variable after a successful load therefore has no effect. That is necessary, because callers hold pointers into the loaded library.

A test should pin down four cases for sndfile(): variable unset, variable empty, variable naming a path that does not exist, and variable naming a library without the sf_ symbols. Where libsndfile is installed, each case should give a table whose three pointers are not null. Because the table is static, each case needs its own process, or the first success hides the rest. A fifth case, with a copy of the library in a temporary directory, would show that the named file really comes first.

@@ -1,12 +1,15 @@
 /*
  * Loads libsndfile and libpulse at run time with dlopen and fills the tables Sndfile and Pulse
  * with one dlsym lookup per function pointer. loaded keeps one static table for each type. Once a
- * table is complete, later calls return it without opening the library again. A library that does
- * not open, or lacks any symbol, yields null, and the next call tries again from the start.
+ * table is complete, later calls return it without opening a library again. Each library is looked
+ * for first in the file that ORVEL_SNDFILE_LIBRARY or ORVEL_PULSE_LIBRARY names, if that variable
+ * is set, and then under its usual name. When neither gives a library that opens and has every
+ * symbol, the result is null, and the next call tries again from the start.
  */
 #include "sound/sound_libraries_linux.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 namespace orvel {
 namespace {
@@ -19,7 +22,9 @@
     return function != nullptr;
 }
 
-// The && chain stops at the first missing symbol, so a table that fails is only partly filled.
+// The && chain stops at the first missing symbol, so a table that fails is only partly filled. One
+// that succeeds has had every pointer set, so nothing remains in it from a library that failed
+// before.
 bool find_all(void* library, Sndfile& functions) {
     return find(library, "sf_open_fd", functions.open_fd) &&
            find(library, "sf_readf_float", functions.readf_float) &&
@@ -70,31 +75,55 @@
            find_stream(library, functions);
 }
 
+// Where a library is looked for: in the file that the environment variable names, then under the
+// usual name.
+struct Source {
+    const char* variable;
+    const char* usual_name;
+};
+
+// The file that the user names, or null. An empty variable counts as unset. secure_getenv ignores
+// the variable in a program with raised privileges, as the dynamic linker does LD_LIBRARY_PATH.
+const char* chosen_file(const Source& source) {
+    const char* const file = secure_getenv(source.variable);
+    return file && *file ? file : nullptr;
+}
+
+// Opens one library and fills the table from it. Reports whether the table is complete.
 template <typename Functions>
-const Functions* loaded(const char* name) {
+bool load(const char* name, Functions& functions) {
+    // RTLD_NOW resolves the library's own dependencies here, so a missing one makes dlopen fail
+    // instead of a later call. RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded
+    // afterwards.
+    void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return false;
+    // On success the handle stays open, since every pointer in the table points into it.
+    if (find_all(library, functions)) return true;
+    dlclose(library);
+    return false;
+}
+
+template <typename Functions>
+const Functions* loaded(const Source& source) {
     // These statics belong to each instantiation, so Sndfile and Pulse each have one table and one
     // flag.
     static Functions functions;
     static bool complete = false;
     if (complete) return &functions;
-    // RTLD_NOW resolves the library's own dependencies here, so a missing one makes dlopen fail
-    // instead of a later call. RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded
-    // afterwards.
-    void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
-    complete = find_all(library, functions);
-    if (complete) return &functions;
-    // On success the handle stays open, since every pointer in the table points into it. Here the
-    // partial table is never returned, because complete stays false.
-    dlclose(library);
-    return nullptr;
+    // A named file that cannot be used does not stop the usual library from being tried.
+    const char* const file = chosen_file(source);
+    complete = (file && load(file, functions)) || load(source.usual_name, functions);
+    // A partial table is never returned, because complete stays false.
+    return complete ? &functions : nullptr;
 }
 
 }  // namespace
 
-// These are the versioned names that the libraries' run-time packages install, so no development
-// package is needed.
-const Sndfile* sndfile() { return loaded<Sndfile>("libsndfile.so.1"); }
-const Pulse* pulse() { return loaded<Pulse>("libpulse.so.0"); }
+// The variables hold a path, or a name that dlopen searches for. The usual names are the versioned
+// ones that the libraries' run-time packages install, so no development package is needed.
+const Sndfile* sndfile() {
+    return loaded<Sndfile>({"ORVEL_SNDFILE_LIBRARY", "libsndfile.so.1"});
+}
+const Pulse* pulse() { return loaded<Pulse>({"ORVEL_PULSE_LIBRARY", "libpulse.so.0"}); }
 
 }  // namespace orvel
